The progress dialog's tests say little about what a user sees once a job has ended. The check that a first send shows no backup line runs after the dialog has closed, when the line cannot be visible whatever the dialog did. No test makes the simulated controller fail a send and checks its message together with the stage it stopped in.

Please check the end of a job while the dialog is still open. Cover sends failing in synchronisation, version, Software ID, erase and programming, a backup kept by a failed send, a get that keeps none, a cancelled trace choice, and a good send after a failed one.

The weakness that starts this is the first half of sendNamesTheKeptConfigurationUnderTheBar. It sends to a fresh controller, waits for Run to return, and then verifies that BackupLabel is not visible. Run returns what RunTransfer returns, and RunTransfer shows the dialog modally until its button is pressed. By the time the check runs, the dialog is hidden.

In Qt, isVisible() on a child widget is true only when its ancestors are shown as well. A label inside a closed dialog therefore answers false even if the dialog has just displayed it. If a send to a blank controller wrongly showed a backup line, the present check would read false, negate it and pass. The same check made while the dialog is open would read true and fail, which is what the test means to do.

The remedy is to run such checks between the end of the job and the press of the button. Run already accepts a callback for the time the dialog is open, but that callback starts as the dialog opens, so a negative check placed there directly would look too early. I want a small wrapper, RunToEnd, that waits in that callback until BitBtn is enabled and then calls the checks. Run still presses the button afterwards, so each test keeps the same way out.

I considered replacing isVisible() with isHidden(), which reports the widget's own flag and would work after closing. I prefer the open dialog, because isHidden() depends on how the dialog hides the label and would not notice a label whose parent is never shown. What matters is what the user sees before pressing the button.

For a successful send, the enabled button is a sound signal, because the dialog cannot be closed until the job has ended. For a failed one I am more careful. The error and the completion are separate events, and the button is probably enabled by the completion, but I do not want the tests to depend on that. Checks that something appears after a failure therefore use QTRY_VERIFY, which also accepts a control that is shown an event later.

The second gap is the job's own failures. The test of the error codes probably raises each code on the dialog itself, which proves the text for a code but not that a misbehaving controller leads to that code. SimulatedBootloader has faults for this purpose, so I want a table of them: no synchronisation answer, no version answer, a refused ID, an erase error and a program error. Each entry carries the expected message and the TFlashProgress stage in which the send should stop.

The stage values run from fpReadingFile at 0 to fpComplete at 7, and a send shows eight label texts in that order. One list, kSendStages, can therefore serve both the full send and the faults, with the stage value as its index. Stages currently takes an initializer_list, which cannot be built from a stored list, so it takes a const std::vector<int>& instead. The call with a braced list in the full send becomes a call with kSendStages, and the comparison stays exactly as strict.

Two rows show how this works. With Sync set to None, FailsIn is fpEstablishingComms, which is 1, so the first two recorded texts must equal the first two send stages, and the version stage must not occur. With ProgramError, FailsIn is fpTransferring, which is 5, so the first six texts must match, and the verifying stage must be absent. The expected messages are "Failed to synchronise comms - Restart CPU" and "Programming failed".

I compare a prefix and exclude the next stage instead of requiring the whole recorded list to equal the prefix. Whether a failed job also reports a completion stage is a separate question, and this test should not decide it by accident. A corrupted page read would be a natural extra row, but its result depends on which bytes the verification compares, which I would have to check first, so I leave it out of the table.

Several of these tests need a controller that already holds a configuration. Sending one first would work, but it costs a whole extra transfer and mixes two runs in one test. LoadFlash accepts a complete flash, so LoadController copies the current contents, places the image at offset 0x100, where a send leaves it, and loads the result. The size is right because the copy starts from Flash() itself.

The backup tests then become short. A get with a backup place set must return the held image, show no backup line and leave the directory empty. A send that fails in programming has already read and erased the old configuration, so that is where the kept file matters most. TFlashTransfer documents that a send failing after the read keeps the image too. The new test expects one file, its name in BackupLabel and the previous image inside it. I choose the program error over the erase error, because an erase that fails may stop before the whole area has been read.

KeepBackupsIn sets the backup place for all three tests that need one. It captures the path by value, so the callback stored in the dialog holds no reference to a temporary directory that ends with the test. The unit name stays "Hall", so the existing expectation on the file name's beginning is unaffected. In the existing test I also check that the directory is empty after the first send, since a missing line with a written file would be just as wrong.

For the trace, ChooseTraceFile returns nothing when the user cancels. After a click on SaveTraceBtn with such an answer, the dialog should still be open, the chooser should have been asked once, and the only message should be the one from the failed job. The last case reuses the same dialog: a send refused for its ID offers the trace, then after a reset with the fault cleared the next send must end with "OK" and without the offer. Both tests set ChooseTraceFile, so they hold even if the button's visibility depends on having a chooser.

Nothing outside the tests has to change, and the existing checks keep their meaning or become stricter. The main thing to watch when these run is the prefix comparison, because it relies on the recorder seeing the label after each stage has been handled. The full send already relies on the same order, so a failure there should point to the dialog or the job rather than to the recorder.

@@ -1,5 +1,5 @@
 // The progress dialog on the simulated bootloader in virtual time: its stages, errors, button
-// and settings, and its refusal to close while a job runs.
+// and settings, what it shows once a job has ended, and its refusal to close while a job runs.
 
 #include "flash/ui/progress_form.h"
 
@@ -33,6 +33,35 @@
 const std::vector<std::string> kSoftwareIDs{"3C-91-5E-07-B4-22-D8", "6F-0A-83-E1-4D-19-C5",
                                             "90-7B-2E-58-F3-A6-01"};
 
+// The label's stages of a send, in order; a TFlashProgress value is the index of its stage.
+const std::vector<int> kSendStages{
+    string_id::kStageReadingFile,          string_id::kStageEstablishingComms,
+    string_id::kStageCheckingFlashVersion, string_id::kStageVerifyingSoftwareIdent,
+    string_id::kStageErasing,              string_id::kStageProgramming,
+    string_id::kStageVerifying,            string_id::kStageComplete};
+
+// A fault of the controller that fails a send: the stage it fails in and the message it shows.
+struct JobFault {
+  const char* Name;
+  void (*Set)(BootloaderFaults& faults);
+  TFlashProgress FailsIn;
+  const char* Text;
+};
+
+const JobFault kJobFaults[] = {
+    {"synchronisation",
+     [](BootloaderFaults& faults) { faults.Sync = BootloaderFaults::SyncAnswer::None; },
+     fpEstablishingComms, "Failed to synchronise comms - Restart CPU"},
+    {"version", [](BootloaderFaults& faults) { faults.Version = BootloaderFaults::Answer::None; },
+     fpCheckingVersion, "Failed to read bootloader version"},
+    {"software ID", [](BootloaderFaults& faults) { faults.WrongID = true; },
+     fpVerifyingSoftwareID, "Software ID not matched"},
+    {"erase", [](BootloaderFaults& faults) { faults.EraseError = true; }, fpErasing,
+     "Erase Failed"},
+    {"program", [](BootloaderFaults& faults) { faults.ProgramError = true; }, fpTransferring,
+     "Programming failed"},
+};
+
 // Holds the job's thread at a written byte until released.
 class LineGate {
  public:
@@ -91,6 +120,16 @@
     return FForm->RunTransfer(buffer, direction);
   }
 
+  // Runs the transfer; atEnd runs once the button is enabled and before it is pressed. A control
+  // is visible only while the dialog is open, so what the end of a job shows is checked there.
+  TransferResult RunToEnd(ConfigurationImage& buffer, TransferDirection direction,
+                          const std::function<void()>& atEnd) {
+    return Run(buffer, direction, [this, atEnd] {
+      QTRY_VERIFY_WITH_TIMEOUT(FForm->BitBtn->isEnabled(), 30000);
+      atEnd();
+    });
+  }
+
   // Waits up to 30 seconds for the button to be enabled, records its text and clicks it to end the
   // dialog.
   void PressWhenEnabled() {
@@ -114,9 +153,23 @@
     return EncodeImage(configuration);
   }
 
+  // Puts the image into the controller's flash without a transfer, where a send would leave it.
+  void LoadController(const ConfigurationImage& image) {
+    std::vector<std::uint8_t> flash(FBootloader.Flash().begin(), FBootloader.Flash().end());
+    std::copy(image.Data().begin(), image.Data().end(), flash.begin() + 0x100);
+    QVERIFY(FBootloader.LoadFlash(flash));
+  }
+
+  // Gives sends a place for the previous configuration: the directory and the unit name "Hall".
+  void KeepBackupsIn(const QTemporaryDir& directory) {
+    FForm->BackupPlace = [path = directory.path().toStdString()] {
+      return SendBackupPlace{path, "Hall"};
+    };
+  }
+
   // Turns string ids into their active texts, in order, so they can be compared with the label
   // texts.
-  static QStringList Stages(std::initializer_list<int> ids) {
+  static QStringList Stages(const std::vector<int>& ids) {
     QStringList texts;
     for (int id : ids) texts << QString::fromStdString(ActiveText(id));
     return texts;
@@ -172,12 +225,8 @@
     QCOMPARE(result, TransferResult::Ok);
     QVERIFY(disabledAtFirst);
     QCOMPARE(FButtonText, QString("OK"));
-    using namespace string_id;
     // The label shows all eight stages, in order, from reading the file to completion.
-    QCOMPARE(stages.Texts,
-             Stages({kStageReadingFile, kStageEstablishingComms, kStageCheckingFlashVersion,
-                     kStageVerifyingSoftwareIdent, kStageErasing, kStageProgramming,
-                     kStageVerifying, kStageComplete}));
+    QCOMPARE(stages.Texts, Stages(kSendStages));
     QCOMPARE(FLine->CommPort(), spCOM3);
     // The sent image must sit in the simulated flash starting at offset 0x100.
     QVERIFY(std::equal(buffer.Data().begin(), buffer.Data().end(),
@@ -207,6 +256,20 @@
     ConfigurationImage got;
     QCOMPARE(Run(got, TransferDirection::Get), TransferResult::Ok);
     QCOMPARE(got, sent);
+  }
+
+  // A get replaces nothing in the controller, so it keeps no file even with a place for one.
+  void getKeepsNoPreviousConfiguration() {
+    QTemporaryDir directory;
+    KeepBackupsIn(directory);
+    const ConfigurationImage held = SampleImage();
+    LoadController(held);
+    ConfigurationImage got;
+    QCOMPARE(RunToEnd(got, TransferDirection::Get,
+                      [&] { QVERIFY(!FForm->BackupLabel->isVisible()); }),
+             TransferResult::Ok);
+    QCOMPARE(got, held);
+    QVERIFY(QDir(directory.path()).isEmpty());
   }
 
   void errorCodesShowTheirTexts_data() {
@@ -240,6 +303,30 @@
     QCOMPARE(FForm->BitBtn->text(), QString("Cancel"));
   }
 
+  void controllerFaultsEndTheSendInTheirStage_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const JobFault& fault : kJobFaults) QTest::newRow(fault.Name) << row++;
+  }
+
+  // The job itself fails here: its message shows, and no stage after the failing one.
+  void controllerFaultsEndTheSendInTheirStage() {
+    QFETCH(int, row);
+    const JobFault& fault = kJobFaults[row];
+    fault.Set(FBootloader.Faults());
+    StageTexts stages(*FForm);
+    ConfigurationImage buffer = SampleImage();
+    LoadController(buffer);
+    FQueries.ExpectMessage(MessageAnswer::Ok);
+    QCOMPARE(Run(buffer, TransferDirection::Send), TransferResult::Cancel);
+    QCOMPARE(FQueries.LastMessage().Text, std::string(fault.Text));
+    QCOMPARE(FButtonText, QString("Cancel"));
+    const QStringList sendStages = Stages(kSendStages);
+    const int reached = fault.FailsIn + 1;
+    QCOMPARE(stages.Texts.mid(0, reached), sendStages.mid(0, reached));
+    QVERIFY(!stages.Texts.contains(sendStages.at(reached)));
+  }
+
   // A port failure whose text reads like a code is shown as its text.
   void failureThatIsATextShowsItsText() {
     // The failure text "3" could be read as error code 3, "Unable to set baud - Restart CPU", but
@@ -315,12 +402,14 @@
   // The controller held a configuration: the dialog grows a line naming the file it went to.
   void sendNamesTheKeptConfigurationUnderTheBar() {
     QTemporaryDir directory;
-    FForm->BackupPlace = [&] { return SendBackupPlace{directory.path().toStdString(), "Hall"}; };
+    KeepBackupsIn(directory);
     ConfigurationImage previous = SampleImage();
     // The first send goes to a fresh controller, so nothing is kept and the backup line stays
     // hidden.
-    QCOMPARE(Run(previous, TransferDirection::Send), TransferResult::Ok);
-    QVERIFY(!FForm->BackupLabel->isVisible());
+    QCOMPARE(RunToEnd(previous, TransferDirection::Send,
+                      [&] { QVERIFY(!FForm->BackupLabel->isVisible()); }),
+             TransferResult::Ok);
+    QVERIFY(QDir(directory.path()).isEmpty());
     FBootloader.Reset();
     ConfigurationImage next;
     // After a reset the controller still holds the first image; a second, different image makes
@@ -344,6 +433,26 @@
     QCOMPARE(ReadImageFile(directory.filePath(kept.front()).toStdString()), previous);
   }
 
+  // A send that fails in programming has erased the controller's configuration already, so the
+  // dialog names the kept file then too.
+  void failedSendNamesTheKeptConfiguration() {
+    QTemporaryDir directory;
+    KeepBackupsIn(directory);
+    const ConfigurationImage previous = SampleImage();
+    LoadController(previous);
+    FBootloader.Faults().ProgramError = true;
+    ConfigurationImage next;
+    next.SetByte(0, 0);
+    FQueries.ExpectMessage(MessageAnswer::Ok);
+    QCOMPARE(RunToEnd(next, TransferDirection::Send,
+                      [&] { QTRY_VERIFY(FForm->BackupLabel->isVisible()); }),
+             TransferResult::Cancel);
+    const QStringList kept = QDir(directory.path()).entryList(QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(FForm->BackupLabel->text(), "Previous configuration kept in " + kept.front());
+    QCOMPARE(ReadImageFile(directory.filePath(kept.front()).toStdString()), previous);
+  }
+
   void failedTransferOffersItsTrace() {
     QTemporaryDir directory;
     const QString traceFile = directory.filePath("trace.txt");
@@ -367,6 +476,44 @@
     QVERIFY(text.startsWith("0.000 baud 57600\n"));
     QVERIFY(text.contains(" > F5\n"));
     QVERIFY(text.endsWith(" close\n"));
+  }
+
+  void cancelledTraceChoiceLeavesTheDialogOpen() {
+    int asked = 0;
+    FForm->ChooseTraceFile = [&] {
+      ++asked;
+      return std::optional<std::string>();
+    };
+    FBootloader.Faults().WrongID = true;
+    ConfigurationImage buffer = SampleImage();
+    FQueries.ExpectMessage(MessageAnswer::Ok);
+    QCOMPARE(RunToEnd(buffer, TransferDirection::Send,
+                      [&] {
+                        QTRY_VERIFY(FForm->SaveTraceBtn->isVisible());
+                        FForm->SaveTraceBtn->click();
+                        QVERIFY(FForm->isVisible());
+                      }),
+             TransferResult::Cancel);
+    QCOMPARE(asked, 1);
+    // The failed job's message stays the only one.
+    QCOMPARE(FQueries.Messages().size(), std::size_t{1});
+  }
+
+  // The same dialog serves the next transfer, whose success takes the offer back.
+  void sendAfterAFailureOffersNoTrace() {
+    FForm->ChooseTraceFile = [] { return std::optional<std::string>(); };
+    FBootloader.Faults().WrongID = true;
+    ConfigurationImage buffer = SampleImage();
+    FQueries.ExpectMessage(MessageAnswer::Ok);
+    QCOMPARE(RunToEnd(buffer, TransferDirection::Send,
+                      [&] { QTRY_VERIFY(FForm->SaveTraceBtn->isVisible()); }),
+             TransferResult::Cancel);
+    FBootloader.Reset();
+    FBootloader.Faults().WrongID = false;
+    QCOMPARE(RunToEnd(buffer, TransferDirection::Send,
+                      [&] { QVERIFY(!FForm->SaveTraceBtn->isVisible()); }),
+             TransferResult::Ok);
+    QCOMPARE(FButtonText, QString("OK"));
   }
 
   void screenshotAfterAnError() {
